Planning the song's memory block is needlessly repetitive. For each region after the context, `plan_module_block` records the offset in one statement and reserves the space in another with its own failure return. The order of those statements matters, and forgetting either one is easy. `allocate_module_block` then spells out each record type again in a cast.

Please simplify this so that adding or reordering a region is a small, safe edit. Accepted songs must get the same offsets and size as today, and the same songs must be rejected. After a rejection, the layout's contents carry no meaning.

The block layout is worked out by a running `total`. For each region after the context, `plan_module_block` first copies `total` into a field of `layout` and then calls `add_region`, which multiplies the count by the record size, adds the result to `total` and rounds up to a multiple of 8. The arithmetic is right, so what I want to improve is how the sequence is written.

The weakness is that one idea, "this region starts here and is this long", takes two statements whose order carries the meaning. If someone writes `layout.samples = total` after the matching `add_region` call instead of before it, the code still compiles, but the samples pointer lands on the next region. The existing comment has to explain that each offset is taken before its region is added, which suggests that the helper should own that step.

The second repetition is the failure path. Seven calls to `add_region` each carry their own `if (!...) return false`, and the size limit adds another. None of these returns does anything different from the others, so the reader checks the same line again and again to learn one fact: an overflow anywhere rejects the song.

I turn the helper into a small `RegionPlanner` that holds `total` and a `fits` flag. Its `add` member takes the record type as a template argument and the count as a parameter, remembers the old `total`, advances it and returns the remembered value. A region then becomes one assignment, such as `layout.samples = planner.add<Sample>(prescan.sample_count)`, and the offset can no longer be taken at the wrong moment. The context needs no offset field because it always starts at 0, so its call simply ignores the returned value.

The overflow result moves into `fits`, which starts true and is only ever cleared. The later calls may go on computing with a wrapped `total`, and that is harmless as long as nobody trusts the result. For that reason the final test looks at `fits` together with the `MAX_CONTEXT_SIZE` comparison. Checking the limit alone would be wrong, because a wrapped `total` can be small and pass it.

A smaller step would be to keep `add_region` and give it an output parameter for the offset. That fixes the ordering trap but leaves all the early returns in place. Another option is to sum in 64 bits and compare once at the end. However, the header describes the planning as 32-bit arithmetic with every step checked, and I prefer to keep that description true and to keep the existing overflow builtins.

For normal input the values are identical. Suppose `total` is 32 and the next region is 3 records of 5 bytes, the size of a `PatternCell`. Today the caller stores 32 as the offset, and `add_region` computes 15 bytes, then 47, then (47 + 7) & ~7 = 48. With the planner, `add` saves 32, goes through the same 15, 47 and 48, and returns 32. A count of 0 also behaves as before: an already aligned `total` stays where it is, so the following region shares the same offset.

For an overflow, take a `sample_data_length` of 0x80000000 with `int16_t` frames. The product is 2^32, which does not fit in 32 bits. Today the function returns false at that region and never assigns `layout.cells`. In the new form `fits` becomes false, the cells offset is still assigned from a meaningless `total`, and the function returns false at the end. In both forms `layout.size` is left alone on this path. The only difference is in the offsets of a rejected layout. The function already leaves such a layout partly filled, so no caller can sensibly read it.

The product of rows and channels keeps its own check and its own return. It is computed before any region is added for it, so it does not belong to the planner's arithmetic, and folding it in would mean passing two counts for this one region. The comment above it still holds, since its product is checked just as the planner checks each region.

On the allocation side, the six pointer assignments each repeat a type that the field already declares. A template, `set_region_pointer`, deduces the record type from the pointer it is given, so the cast is written once and always agrees with the field. It does not prove that the planned type matches the field's type, because the planner call still names its own type. It does reduce the places that name a record type by hand to one per region.

Because `add` now knows the type rather than just a size, it can also assert at compile time that the type needs no more than 8-byte alignment. Rounding to 8 has silently assumed this so far. The records hold pointers, integers and floats, so I expect the assertion to pass on the platforms the program targets. If someone later adds an over-aligned member, the build fails instead of producing a misaligned region.

The signatures of `plan_module_block` and `allocate_module_block` stay as they are, which matters because tests and the replayer's test song call both directly. A test should pin down that every offset is a multiple of 8, that the offsets come in the order channels, instruments, samples, patterns, sample data, cells, and that each equals the rounded end of the region before it. It should also check rejection for a sample pool whose byte count wraps to a small number, since that case depends on `fits` and not on the size limit. A layout just above `MAX_CONTEXT_SIZE` without any overflow covers the other half of the condition.

@@ -68,17 +68,29 @@
   }
 }
 
-// Adds a region of `count` records to `total`, then rounds up to 8 so that
-// every region starts aligned; false on a 32-bit overflow.
-bool add_region(uint32_t& total, uint32_t count, uint32_t record_size) {
-  uint32_t bytes;
-  // Example: total 0 with 3 records of 10 bytes gives 30, then (30 + 7) & ~7 = 32.
-  if (__builtin_mul_overflow(count, record_size, &bytes)) return false;
-  if (__builtin_add_overflow(total, bytes, &total)) return false;
-  if (__builtin_add_overflow(total, 7u, &total)) return false;
-  total &= ~7u;
-  return true;
-}
+// Lays out regions one after another in 32-bit arithmetic.  After an overflow
+// `fits` stays false, and `total` and any further offsets mean nothing.
+struct RegionPlanner {
+  uint32_t total = 0;  // the aligned end of the regions added so far
+  bool fits = true;
+
+  // Adds a region of `count` records and returns its offset; `total` is then
+  // rounded up to 8 so that every region starts aligned.
+  template <typename Record>
+  uint32_t add(uint32_t count) {
+    static_assert(alignof(Record) <= 8);
+    const uint32_t offset = total;
+    uint32_t bytes;
+    // Example: total 0 with 3 records of 10 bytes gives 30, then (30 + 7) & ~7 = 32.
+    if (__builtin_mul_overflow(count, sizeof(Record), &bytes) ||
+        __builtin_add_overflow(total, bytes, &total) ||
+        __builtin_add_overflow(total, 7u, &total)) {
+      fits = false;
+    }
+    total &= ~7u;
+    return offset;
+  }
+};
 
 bool counters_match_prescan(const ModuleContext& context, const ModulePrescan& prescan) {
   // Every counter the reader advanced while filling must equal its measured value.
@@ -91,6 +103,13 @@
          context.instrument_count == prescan.instrument_count;
 }
 
+// Points `records` at the region `offset` bytes into the block; the record type comes from the
+// pointer itself.
+template <typename Record>
+void set_region_pointer(Record*& records, uint8_t* block, uint32_t offset) {
+  records = reinterpret_cast<Record*>(block + offset);
+}
+
 }  // namespace
 
 ModuleFormat detect_module_format(const uint8_t* data, uint32_t length) {
@@ -112,30 +131,24 @@
 
 bool plan_module_block(const ModulePrescan& prescan, ModuleBlockLayout& layout) {
   // The context comes first at offset 0, then channels, instruments, samples, patterns, sample
-  // data and cells; each offset is taken before its region is added, so it is the aligned end of
-  // the region before it.
-  uint32_t total = 0;
+  // data and cells; each offset is the aligned end of the region before it.  An overflow in any
+  // region is remembered by the planner and checked once at the end.
+  RegionPlanner planner;
   uint32_t cell_count;
-  if (!add_region(total, 1, sizeof(ModuleContext))) return false;
-  layout.channels = total;
-  if (!add_region(total, prescan.channel_count, sizeof(ChannelState))) return false;
-  layout.instruments = total;
-  if (!add_region(total, prescan.instrument_count, sizeof(Instrument))) return false;
-  layout.samples = total;
-  if (!add_region(total, prescan.sample_count, sizeof(Sample))) return false;
-  layout.patterns = total;
-  if (!add_region(total, prescan.pattern_count, sizeof(PatternInfo))) return false;
-  layout.sample_data = total;
-  if (!add_region(total, prescan.sample_data_length, sizeof(int16_t))) return false;
-  layout.cells = total;
+  planner.add<ModuleContext>(1);
+  layout.channels = planner.add<ChannelState>(prescan.channel_count);
+  layout.instruments = planner.add<Instrument>(prescan.instrument_count);
+  layout.samples = planner.add<Sample>(prescan.sample_count);
+  layout.patterns = planner.add<PatternInfo>(prescan.pattern_count);
+  layout.sample_data = planner.add<int16_t>(prescan.sample_data_length);
   // Cells number rows times channels, and that product is overflow-checked like every region.
   if (__builtin_mul_overflow(uint32_t(prescan.row_count), uint32_t(prescan.channel_count),
                              &cell_count)) {
     return false;
   }
-  if (!add_region(total, cell_count, sizeof(PatternCell))) return false;
-  if (total > MAX_CONTEXT_SIZE) return false;
-  layout.size = total;
+  layout.cells = planner.add<PatternCell>(cell_count);
+  if (!planner.fits || planner.total > MAX_CONTEXT_SIZE) return false;
+  layout.size = planner.total;
   return true;
 }
 
@@ -206,12 +219,12 @@
   // The context sits at offset 0, so its address is the block's and freeing the context frees
   // every region.
   ModuleContext* context = reinterpret_cast<ModuleContext*>(block);
-  context->patterns = reinterpret_cast<PatternInfo*>(block + layout.patterns);
-  context->cells = reinterpret_cast<PatternCell*>(block + layout.cells);
-  context->instruments = reinterpret_cast<Instrument*>(block + layout.instruments);
-  context->samples = reinterpret_cast<Sample*>(block + layout.samples);
-  context->sample_data = reinterpret_cast<int16_t*>(block + layout.sample_data);
-  context->channels = reinterpret_cast<ChannelState*>(block + layout.channels);
+  set_region_pointer(context->channels, block, layout.channels);
+  set_region_pointer(context->instruments, block, layout.instruments);
+  set_region_pointer(context->samples, block, layout.samples);
+  set_region_pointer(context->patterns, block, layout.patterns);
+  set_region_pointer(context->sample_data, block, layout.sample_data);
+  set_region_pointer(context->cells, block, layout.cells);
   return context;
 }
 
